A message with dozens of line breaks, such as a long list of items, opens a box that can be taller than the screen, leaving its buttons out of reach. When a message has more than 30 lines, shorten what the box shows but keep the opening lines and the closing ones, where the question usually stands. The full text must stay readable from the box. Shorter messages should look as they do now.

`newMessageBox` hands the whole `prompt` to `ProgramMessageBox`, however many lines it has. A `QMessageBox` puts its text in a label that doesn't scroll, so the box grows with every line. At roughly 16 pixels a line, an 80-line list needs about 1280 pixels for the text alone. On many screens that pushes the button row below the lower edge, and the user can't see what they are being asked to click.

I want to cap the text before the box is built and attach the complete prompt through `setDetailedText`. Qt then adds its own button that opens a scrollable, read-only view, so nothing is lost and I don't need a scroll area inside a layout that `QMessageBox` manages itself. That button only opens and closes the view. It doesn't end the box, so the classic answers are not affected. Cutting in `newMessageBox` rather than in `MsgBox` also means that only the real window changes, while an installed presenter should still receive the prompt as the caller wrote it.

Keeping only the first lines would be simpler, but a long list often ends with the question itself, and a Yes/No box without its question is worse than a tall one. So the shortened text has the first 24 lines, a line with "...", and the last 5 lines, which makes 30 in total. A prompt of 30 lines comes back from the helper unchanged, and no details are attached. With 31 lines, the present code puts all 31 in the label. The new code shows lines 1 to 24, the dots and lines 27 to 31, and lines 25 and 26 are found in the details. With 80 lines, the label still gets 30 lines, and lines 25 to 75 are left to the details.

The limit counts line breaks, not the lines that the label wraps by itself, so a single very long paragraph is still shown in full. I prefer a fixed number to one worked out from the screen, because the same message then reads the same on every machine and a test can state it exactly. Splitting on the line feed is also safe for prompts that use CRLF: the carriage return stays at the end of its line and comes back when the lines are joined. `ProgramMessageBox` receives the shortened text, so any sizing it does from its prompt concerns the lines that are really in the label. How the box resizes when the details open still has to be checked by eye.

A test can build boxes with `newMessageBox` without showing them. At 30 lines, `text()` should equal the prompt and `detailedText()` should be empty. At 31 lines, `text()` should have 30 lines, with the dots in line 25 and the prompt's last line at the end, and `detailedText()` should equal the whole prompt. A Yes/No style should still offer both its buttons in the shortened box.

@@ -102,10 +102,35 @@
   QStringList unbroken_;
 };
 
+// The label of a message box does not scroll, so a prompt of very many lines would push the
+// buttons below the edge of the screen. Only line breaks count here, not the wrapping.
+constexpr int mostLinesShown = 30;
+// The end of a long prompt stays in view, because that is where the question usually stands.
+constexpr int lastLinesKept = 5;
+
+// The prompt itself when it is short enough, else its first lines, a line of dots and its last
+// lines: of 80 lines, 1 to 24 and 76 to 80 remain.
+QString promptForLabel(const QString &prompt) {
+  const QStringList lines = prompt.split(QLatin1Char('\n'));
+  if (lines.size() <= mostLinesShown) {
+    return prompt;
+  }
+  // One of the lines shown is the line of dots.
+  QStringList shown = lines.mid(0, mostLinesShown - lastLinesKept - 1);
+  shown << QStringLiteral("...");
+  shown << lines.mid(lines.size() - lastLinesKept);
+  return shown.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 std::unique_ptr<QMessageBox> newMessageBox(const QString &prompt, int style, const QString &title) {
-  auto box = std::make_unique<ProgramMessageBox>(prompt, style, title);
+  const QString shown = promptForLabel(prompt);
+  auto box = std::make_unique<ProgramMessageBox>(shown, style, title);
+  if (shown != prompt) {
+    // The details view scrolls. Its button only opens and closes it and never answers the box.
+    box->setDetailedText(prompt);
+  }
   const QList<int> answers = buttonsForStyle(style);
   for (int a : answers) {
     box->addButton(standardButtonFor(a));
